Mesh release mishandles side walls that several designs share. When two designs' shared lists start at the same wall and that wall is released, the second design loses the walls behind it as well. When the meshes of a model or design family are released, a shared wall without buffers or entries is freed while another design may still link to it. That release also searches all designs again for each face mesh and each wall. Shared walls should leave every design cleanly, and finding the other holders should not need a full search per record.

The weak point in the mesh release is how it finds the other holders of a record. A side wall can be named by several designs, and a face mesh can be shown by the faces of several copies. The present code deals with one record at a time and searches the model again for each one. For walls this gives wrong links in two situations, and for face meshes it costs far more work than it has to.

I start with sidewall_buffers_release. For each design it walks side_walls_shared through a slot pointer, and on a match it stores wall->next in the slot and then sets wall->next to null at once. That is correct for the first design that names the wall. A second design whose own head points at the same wall then receives the null that was just written, so its list ends there.

Take designs A and B whose side_walls_shared both point at w1, where w1->next is w2 and w1 holds a buffer. Under the present lines, A ends up at w2, w1->next becomes null, and B ends up with an empty list although w2 was never released. With the new lines, A and B both end up at w2, and w1->next is cleared only after both have been visited.

The second wall problem sits in designs_release_meshes. It pops each wall from a picked design's list, clears its next, calls sidewall_buffers_release and then sidewall_free. The call in the middle returns before detaching anything when the wall held nothing. The extra loop there covers that case only for side_walls, so another design's side_walls_shared can still name the wall when it goes to sidewall_free.

Suppose P and Q both name an empty wall w, and P comes first. Today P pops w, Q->side_walls_shared keeps pointing at it, and w is freed. If Q is picked as well, its own turn pops a record that has already been freed and follows that record's next, which by then probably belongs to the free list. With the new lines, w leaves P and Q before it is freed, and it is freed once.

The cure for both is to separate redirecting links from clearing next. One helper, sidewalls_detach, walks the designs and moves every matching link on to the wall's next, which it only reads. The caller clears next afterwards. The helper takes a test, so the single-wall release and the bulk release use the same unlinking code, each with its own idea of which walls leave.

One detail of the single-wall release needs care. Today wall->next is cleared only when some side_walls_shared list named the wall; a wall found only through side_walls keeps its next. A caller may be stepping along that link, so I keep this: the helper reports whether a shared list was changed, and next is cleared only then. The rule that a wall which held nothing stays linked in this function also remains, because the header documents detaching only for a wall that held something.

For the bulk release I gather the walls of all picked designs first, with a set that stops at a wall already taken. Stopping there is safe because a wall has a single next, so everything behind it was taken with it. Then all these walls leave the whole model in one pass, including the designs that were not picked, and only then are their buffers, entries and records freed. I do not call sidewall_buffers_release for each of them, since that would start another walk over the designs per wall.

The face meshes are a question of cost, not of wrong results. For every face with a live mesh, folddesign_release_face_meshes goes through every face of every other design of the same source, only to compare tree. With three designs of 100 faces each, where each section is shown once per design and all meshes are live, releasing the first design looks at 20,000 faces in the other two.

Instead I collect the faces that have a mesh once, keyed by the section they show, together with the design each belongs to. In the same example that is 300 faces collected, and each lookup then yields three entries, one of which is the design's own. The whole-model and family releases build this collection once for all picked designs, and not at all when face meshes are to be kept.

The decisions inside the loop must stay exactly as they are. The design itself is skipped, the source must match, and a face showing the same mesh or a shared outline drops its vertices and clears its pointer, while any other goes through face_mesh_drop. Entries are stored in design order and then face order, so faces are visited in the same order as before. Because an earlier step may already have cleared a collected face's mesh, the mesh pointer is tested again at lookup time. A null tree is an ordinary key, so faces without a section still match each other as they do today.

An alternative would be to leave the searches alone and merely save wall->next in a local variable before the loop. That repairs the first example, but the empty wall would still need its own sweep over side_walls_shared, and the repeated walks would remain. I also considered detaching empty walls inside sidewall_buffers_release, but that contradicts its documented behaviour, and kernel/foldgeom/edge_meshes.cpp calls it too.

With the release working on a list of picked designs, the template parameter for the test is no longer needed. A source pointer says the same thing: null means every design, otherwise the family of that source. The order of the phases matters. Vertex arrays are let go of in every picked design before any variants are freed, as now, and the walls go before the hinge buffers and the special records, which do not depend on which design comes first.

A test should pin the first example with two list heads at one wall, and check that both designs still reach the second wall while the released wall's next is null. A second test should run foldmodel_release_meshes with an empty wall named by two designs, and a family release where a design outside the family names the wall, expecting empty shared lists in both cases. The existing checks on copies and sources should hold unchanged. What remains to be checked is whether the caller in edge_meshes.cpp clears next before its call, because then the walls behind could not be recovered in this function.

@@ -1,12 +1,16 @@
 // Housekeeping of the fold model's records. Walls and hinge meshes may be
 // reached through several designs, so a release leaves the record itself to
-// its owner and only clears what it held.
+// its owner and only clears what it held. The other holders are served before
+// a record goes: links move past a wall while its own next can still be read,
+// and the faces sharing a mesh are found by the outline section they show.
 
 #include "kernel/foldgeom/fold_housekeeping.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 #include <algorithm>
 
@@ -52,6 +56,32 @@
     return held;
 }
 
+// Moves every link of the model's designs past the walls the test picks. The next of such a wall is
+// only read here, so a second design pointing at the same wall is still led on to the walls behind
+// it; the caller clears next once all designs are done. The result tells whether a shared chain
+// named one of the walls.
+template <class Leaves>
+bool sidewalls_detach(zfoldmodel* model, Leaves leaves)
+{
+    bool unlinked = false;
+    for (zfolddesign* d = model->designs; d; d = d->next) {
+        if (d->side_walls && leaves(d->side_walls))
+            d->side_walls = nullptr;
+        // The slot is the link that points at the wall, be it the list head or a neighbour's next,
+        // so both cases unlink alike. It steps on only past a wall that stays.
+        zsidewall** slot = &d->side_walls_shared;
+        while (*slot) {
+            if (!leaves(*slot)) {
+                slot = &(*slot)->next;
+                continue;
+            }
+            *slot = (*slot)->next;
+            unlinked = true;
+        }
+    }
+    return unlinked;
+}
+
 }  // namespace
 
 void fold_configs_release(zdoc_tag* doc)
@@ -96,20 +126,9 @@
     entries_release(&wall->entries, &wall->nentries, true);
     if (!held || !doc || !doc->fold)
         return;
-    for (zfolddesign* d = doc->fold->designs; d; d = d->next) {
-        if (d->side_walls == wall)
-            d->side_walls = nullptr;
-        // The slot is the link that points at the wall, be it the list head or a neighbour's next,
-        // so both cases unlink alike.
-        for (zsidewall** slot = &d->side_walls_shared; *slot; slot = &(*slot)->next)
-            if (*slot == wall) {
-                *slot = wall->next;
-                wall->next = nullptr;
-                // Leaving here also keeps the loop step from reading through *slot, which is null
-                // when the wall was last in the chain.
-                break;
-            }
-    }
+    // A wall that no shared chain named keeps its next, since the caller may be stepping along it.
+    if (sidewalls_detach(doc->fold, [wall](const zsidewall* w) { return w == wall; }))
+        wall->next = nullptr;
 }
 
 void hinge_buffers_release(zhingemesh* mesh, bool release)
@@ -221,6 +240,53 @@
 // same pointer.
 const zfolddesign* source_of(const zfolddesign* d) { return d->source_design ? d->source_design : d; }
 
+// With a null source every design belongs.
+bool in_family(const zfolddesign* d, const zfolddesign* source) { return !source || source_of(d) == source; }
+
+// A face that had a mesh when the faces were collected, and the design it belongs to.
+struct zshownface {
+    const zfolddesign* design;
+    zface* face;
+};
+
+// Faces by the outline section they show. Under each section they stand in the order of the design
+// chain and then of the face chain. Faces without a section are kept together under null.
+using zsectionfaces = std::unordered_map<const zitemtree*, std::vector<zshownface>>;
+
+// The faces with a mesh in the designs built from the source, or in all designs when it is null.
+zsectionfaces section_faces_collect(const zdoc_tag* doc, const zfolddesign* source)
+{
+    zsectionfaces shown;
+    if (!doc || !doc->fold) return shown;
+    for (const zfolddesign* d = doc->fold->designs; d; d = d->next) {
+        if (!in_family(d, source)) continue;
+        for (zface* g = d->faces; g; g = g->next)
+            if (g->mesh) shown[g->tree].push_back({d, g});
+    }
+    return shown;
+}
+
+// The faces of the family's other designs that show the same section as the face let go of its
+// mesh, and of their own mesh when they hold another.
+void section_copies_let_go(const zfolddesign* design, const zface* face, const zsectionfaces& shown)
+{
+    const auto at = shown.find(face->tree);
+    if (at == shown.end()) return;
+    const zfolddesign* source = source_of(design);
+    for (const zshownface& s : at->second) {
+        if (s.design == design || !in_family(s.design, source)) continue;
+        zface* g = s.face;
+        // The mesh may have gone since the faces were collected.
+        if (!g->mesh) continue;
+        if (g->mesh == face->mesh || g->outline_shared) {
+            face_vertices_drop(g);
+            g->mesh = nullptr;
+        } else {
+            face_mesh_drop(g);
+        }
+    }
+}
+
 }  // namespace
 
 void face_group_check(zfolddesign* design, zface* face)
@@ -278,9 +344,12 @@
     }
 }
 
-void folddesign_release_face_meshes(zdoc_tag* doc, zfolddesign* design)
-{
-    if (!design) return;
+namespace {
+
+// Frees the flat meshes of the design's faces. The collected faces must cover the design's family;
+// one collection serves any number of designs, as faces only lose meshes here.
+void face_meshes_release(zfolddesign* design, const zsectionfaces& shown)
+{
     for (zface* f = design->faces; f; f = f->next) {
         zfacemesh* m = f->mesh;
         if (!m) continue;
@@ -293,55 +362,66 @@
         }
         // The copies' faces showing this outline let go first: the mesh's
         // variant chain goes with it.
-        for (zfolddesign* p = doc && doc->fold ? doc->fold->designs : nullptr; p; p = p->next) {
-            if (p == design || source_of(p) != source_of(design)) continue;
-            for (zface* g = p->faces; g; g = g->next) {
-                if (g->tree != f->tree || !g->mesh) continue;
-                if (g->mesh == m || g->outline_shared) {
-                    face_vertices_drop(g);
-                    g->mesh = nullptr;
-                } else {
-                    face_mesh_drop(g);
-                }
-            }
-        }
+        section_copies_let_go(design, f, shown);
         face_vertices_drop(f);
         facemesh_free(&f->mesh);
     }
 }
 
+}  // namespace
+
+void folddesign_release_face_meshes(zdoc_tag* doc, zfolddesign* design)
+{
+    if (!design) return;
+    face_meshes_release(design, section_faces_collect(doc, source_of(design)));
+}
+
 namespace {
 
-// The meshes of the designs the test picks: face meshes (with
-// release_face_meshes), every face's mesh variant and the mesh buffer
-// records; then the mesh variants, the shared side walls, the hinge buffers
-// and the special-mode records.
-template <class Pick>
-void designs_release_meshes(zdoc_tag* doc, bool release_face_meshes, Pick pick)
+// Frees the shared side walls of the picked designs. They are gathered before any link changes,
+// then leave all designs of the model, not just the picked ones, and only then are they freed. An
+// empty wall is detached like any other, so no design is left pointing at a freed record.
+void shared_walls_release(zfoldmodel* model, const std::vector<zfolddesign*>& picked)
+{
+    std::vector<zsidewall*> walls;
+    std::unordered_set<const zsidewall*> leaving;
+    for (const zfolddesign* p : picked) {
+        // A wall has a single next, so behind a wall gathered earlier there is nothing new.
+        for (zsidewall* w = p->side_walls_shared; w && leaving.insert(w).second; w = w->next)
+            walls.push_back(w);
+    }
+    if (walls.empty()) return;
+    sidewalls_detach(model, [&leaving](const zsidewall* w) { return leaving.count(w) != 0; });
+    for (zsidewall* w : walls) {
+        w->next = nullptr;
+        buffers_release(w->buffers, w->counts);
+        entries_release(&w->entries, &w->nentries, true);
+        sidewall_free(&w);
+    }
+}
+
+// The meshes of the designs built from the source, or of all designs when
+// it is null: face meshes (with release_face_meshes), every face's mesh
+// variant and the mesh buffer records; then the mesh variants, the shared
+// side walls, the hinge buffers and the special-mode records.
+void designs_release_meshes(zdoc_tag* doc, bool release_face_meshes, const zfolddesign* source)
 {
     zfoldmodel* model = doc->fold;
-    // Two passes are needed: first every picked design lets go of its vertex arrays, and only then
-    // does the second pass free the variants those arrays may belong to.
-    for (zfolddesign* p = model->designs; p; p = p->next) {
-        if (!pick(p)) continue;
-        if (release_face_meshes) folddesign_release_face_meshes(doc, p);
+    std::vector<zfolddesign*> picked;
+    for (zfolddesign* p = model->designs; p; p = p->next)
+        if (in_family(p, source)) picked.push_back(p);
+    zsectionfaces shown;
+    if (release_face_meshes) shown = section_faces_collect(doc, source);
+    // Separate passes are needed: first every picked design lets go of its vertex arrays, and only
+    // then are the variants freed that those arrays may belong to.
+    for (zfolddesign* p : picked) {
+        if (release_face_meshes) face_meshes_release(p, shown);
         for (zface* f = p->faces; f; f = f->next) face_mesh_release(doc, p, f);
         folddesign_mesh_release(doc, p, true);
     }
-    for (zfolddesign* p = model->designs; p; p = p->next) {
-        if (!pick(p)) continue;
-        folddesign_release_mesh_variants(p);
-        while (zsidewall* w = p->side_walls_shared) {
-            p->side_walls_shared = w->next;
-            w->next = nullptr;
-            // sidewall_buffers_release detaches a wall only when it held something, so without
-            // this loop an empty wall would leave side_walls pointing at a freed record. All
-            // designs are searched, not just the picked ones.
-            for (zfolddesign* d = model->designs; d; d = d->next)
-                if (d->side_walls == w) d->side_walls = nullptr;
-            sidewall_buffers_release(doc, w, true);
-            sidewall_free(&w);
-        }
+    for (zfolddesign* p : picked) folddesign_release_mesh_variants(p);
+    shared_walls_release(model, picked);
+    for (zfolddesign* p : picked) {
         hinge_buffers_release(p->side_wall_mesh, true);
         folddesign_special_free(p);
     }
@@ -352,14 +432,13 @@
 void foldmodel_release_meshes(zdoc_tag* doc, bool release_face_meshes)
 {
     if (!doc || !doc->fold) return;
-    designs_release_meshes(doc, release_face_meshes, [](const zfolddesign*) { return true; });
+    designs_release_meshes(doc, release_face_meshes, nullptr);
 }
 
 void source_family_meshes_release(zdoc_tag* doc, zfolddesign* design)
 {
     if (!doc || !doc->fold || !design) return;
-    const zfolddesign* source = source_of(design);
-    designs_release_meshes(doc, true, [source](const zfolddesign* p) { return source_of(p) == source; });
+    designs_release_meshes(doc, true, source_of(design));
 }
 
 void face_params_set(const float* values, float** block)
